When --registry names a .reg file, datacheck reads and parses that whole file before it looks at the --family and --system-dir values. A mistyped family or a missing folder is therefore refused only after a wait that grows with the file, and a full registry export can be very large. Bad values for these two options should be refused without reading the file at all. If such a value and the file are both bad, the message should now be about the value. Messages, exit status 2 and accepted command lines should otherwise stay as they are.

The cost sits in the order of work inside parse. As soon as it sees --registry, it constructs a FileRegistry from the value. That constructor reads the file when it exists and throws std::runtime_error if the content is not a registry file. Only after that does parse look at --family, then at --system-dir, and both of those can still refuse the command line.

The checks that come later are tiny by comparison. The family check lowers a short string and compares it with two literals. The --system-dir check tests whether the value is empty and, if a folder was given, asks whether it exists. So the most expensive step runs first, and its result is thrown away whenever one of the cheap steps fails.

This matters because the size of the file is outside the program's control. The option accepts any REGEDIT4 text file, and a complete export of a machine's registry is a natural thing to pass. The work grows with the number of keys and values in it, while the refusal needs none of them. This is start-up work that runs on every launch with --registry, so its order is worth getting right.

Take --registry export.reg --family xp. Under the present lines the file is read and parsed completely, then "xp" matches neither "9x" nor "nt", and the program prints "datacheck: --family must be 9x or nt" and returns 2. With the new order the same line and the same status come out, but export.reg is never opened. The same holds for --registry export.reg --family 9x without a folder, which ends in "--family 9x needs --system-dir DIR".

The remedy is to separate naming the file from reading it. parse records the value in a registryFile member of Invocation, and a loadRegistryFile member function builds the FileRegistry later. run calls that function directly after parse has returned, when every option value has already been accepted.

registryFile has to be a std::optional<QString> and not a plain QString. Today --registry with an empty value still counts as given, because the branch depends on isSet and the empty path goes to FileRegistry. If an empty string stood for "not given", that input would silently move to the system registry, which is a different target for writes. The optional keeps the two cases apart.

The family logic depends on the registry in two ways. The first is the fallback from Family::Linux to Family::WinNT, which needs only the fact that --registry was given, so it can stay where it is. The second is the refusal "--family needs --registry FILE on this system", which today tests the registry pointer. With a file named but not yet read, that pointer is null, so the test has to accept a named file as well. A small hasRegistry function answers that question from both members.

I considered deferring the system registry too, so that loadRegistryFile would produce either kind. That would change which message appears on a system without a registry. There, --family 9x alone is told today that it needs --registry, before the missing folder is mentioned. If systemRegistry() were called after the folder check, the user would hear about --system-dir first. Its result decides a message, and it has no .reg file to parse, so it stays inside parse and ahead of the folder check.

Within parse, systemRegistry() does move slightly, to just after the family value has been recognised. That does not alter any message, provided that systemRegistry() reports a missing registry by returning null and not by throwing, which is what its declaration says. An unknown family is still refused before the question of whether a registry exists comes up.

I also move the two value checks into functions of their own, familyNamed and checkSystemDir. The gain depends entirely on the sequence of steps, and with the branches folded away that sequence can be read in a few statements at the end of parse. The comparisons, the case-insensitive match and the exception texts move over unchanged.

One result does change for the user. Suppose broken.reg is not a registry file and the command line is --registry broken.reg --family xp. Today the FileRegistry constructor throws first, so the message is about the file. Afterwards the message is "--family must be 9x or nt", and the file's problem shows up on the next attempt. That follows directly from not reading the file, and the status is 2 in both cases. I see no way to keep the old precedence without paying for the read again.

Error handling needs care in run. The try block there turns any std::exception into one line on standard error and status 2, and a bad .reg file relies on that today because parse throws from inside it. loadRegistryFile must therefore be called inside the same block, or the std::runtime_error would escape. The comment there speaks of parsing only, so it has to mention the file as well.

Ownership is not affected. The Invocation is still moved out of parse, and the registry pointer is filled in on the object that run holds. SetupOptions borrows that pointer through registry.get(), so options() must not be called before the file is loaded, or the check would run without a registry. Since run loads the file inside the try block, anything that follows the block sees a complete Invocation. I state this order in the comment on the struct, because the type itself does not enforce it.

Tests should pin the order through messages and not through timing. A file that is not a registry file combined with --family xp should give the family message and status 2, and the same file with a non-existent --system-dir should give "no such folder: " followed by the name. The broken file with otherwise valid options must still give its own message and status 2. On a system without a registry, --family 9x alone should still ask for --registry, and a valid file without --family should still get the NT settings on Linux.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace orbalt;
@@ -23,13 +24,28 @@
 
 // Holds the parsed command line. The registry is a unique_ptr, so an Invocation is moved out of
 // parse, not copied. The SetupOptions it builds only borrow that pointer, so the Invocation must
-// outlive them.
+// outlive them. After parse a --registry file is only named, not read: call loadRegistryFile
+// before options(), or the check runs without that registry.
 struct Invocation {
     bool cli = false;
     QString dataRoot;
     Family family = runningFamily();
     QString systemDir;
+    // The --registry value, even an empty one; unset when the option was not given.
+    std::optional<QString> registryFile;
     std::unique_ptr<Registry> registry;
+
+    // Whether there is a registry to apply settings to. A named file counts before it is read.
+    bool hasRegistry() const { return registryFile.has_value() || registry != nullptr; }
+
+    // Reads the --registry file; does nothing when none was given. The time this takes grows with
+    // the file (a full export is large), so it is kept out of parse and runs only once every
+    // option value has been accepted. Throws std::runtime_error when it is not a registry file.
+    void loadRegistryFile()
+    {
+        if (registryFile)
+            registry = std::make_unique<FileRegistry>(*registryFile);
+    }
 
     // Reads the settings afresh on each call, so the data root, backend and PostgreSQL connection
     // match the settings at that moment. An empty dataRoot is passed to Settings as it is.
@@ -45,7 +61,30 @@
     }
 };
 
-// Options shared by the window and --cli; throws std::invalid_argument on bad input.
+// The family that a --family value names. toLower makes the value case-insensitive. Throws
+// std::invalid_argument for any other value.
+Family familyNamed(QString const& value)
+{
+    QString name = value.toLower();
+    if (name == u"9x")
+        return Family::Win9x;
+    if (name == u"nt")
+        return Family::WinNT;
+    throw std::invalid_argument("--family must be 9x or nt");
+}
+
+// The older family's check reads its system files, so it needs their folder. A folder that is
+// given must exist, whatever the family. Throws std::invalid_argument otherwise.
+void checkSystemDir(Family family, QString const& systemDir)
+{
+    if (family == Family::Win9x && systemDir.isEmpty())
+        throw std::invalid_argument("--family 9x needs --system-dir DIR");
+    if (!systemDir.isEmpty() && !QDir(systemDir).exists())
+        throw std::invalid_argument("no such folder: " + systemDir.toStdString());
+}
+
+// Options shared by the window and --cli; throws std::invalid_argument on bad input. Does not
+// read the --registry file, so refusing a bad value costs the same whatever the file's size.
 Invocation parse(QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -80,33 +119,23 @@
     // A .reg file is treated as a Windows registry. On Linux the family therefore falls back to
     // the NT family, so there are settings to write into the file.
     if (parser.isSet(QStringLiteral("registry"))) {
-        inv.registry = std::make_unique<FileRegistry>(parser.value(QStringLiteral("registry")));
+        inv.registryFile = parser.value(QStringLiteral("registry"));
         if (inv.family == Family::Linux)
             inv.family = Family::WinNT;
-    } else {
-        // The --family check below treats a null result here as no registry on this system.
-        inv.registry = systemRegistry();
     }
     // Handled after --registry so that an explicit family overrides the NT fallback set there.
-    // toLower makes the value case-insensitive.
-    if (parser.isSet(QStringLiteral("family"))) {
-        QString family = parser.value(QStringLiteral("family")).toLower();
-        if (family == u"9x")
-            inv.family = Family::Win9x;
-        else if (family == u"nt")
-            inv.family = Family::WinNT;
-        else
-            throw std::invalid_argument("--family must be 9x or nt");
-        if (!inv.registry)
-            throw std::invalid_argument("--family needs --registry FILE on this system");
-    }
+    bool const familyGiven = parser.isSet(QStringLiteral("family"));
+    if (familyGiven)
+        inv.family = familyNamed(parser.value(QStringLiteral("family")));
+    // Without a file this machine's registry is used; null means that this system has none. It is
+    // made here and not with the file, because an explicit family is refused without a registry,
+    // and that refusal comes before the one for a missing system folder.
+    if (!inv.registryFile)
+        inv.registry = systemRegistry();
+    if (familyGiven && !inv.hasRegistry())
+        throw std::invalid_argument("--family needs --registry FILE on this system");
     inv.systemDir = parser.value(QStringLiteral("system-dir"));
-    // The older family's check reads its system files, so it needs their folder. A folder that is
-    // given must exist, whatever the family.
-    if (inv.family == Family::Win9x && inv.systemDir.isEmpty())
-        throw std::invalid_argument("--family 9x needs --system-dir DIR");
-    if (!inv.systemDir.isEmpty() && !QDir(inv.systemDir).exists())
-        throw std::invalid_argument("no such folder: " + inv.systemDir.toStdString());
+    checkSystemDir(inv.family, inv.systemDir);
     return inv;
 }
 
@@ -114,8 +143,10 @@
 {
     Invocation inv;
     try {
-        // Any std::exception from parsing prints one line on standard error and gives status 2.
+        // Any std::exception from parsing, or from reading the --registry file afterwards, prints
+        // one line on standard error and gives status 2.
         inv = parse(app);
+        inv.loadRegistryFile();
     } catch (std::exception const& e) {
         std::cerr << "datacheck: " << e.what() << '\n';
         return 2;
